ViewRegion covers each row band with too much when the mask has separate areas, such as two lenses side by side or a ring. The inside cover is one rectangle from the first inside column to the last, so it also spans the wide gap between the areas. The outside cover leaves out a single solid run, so the second lens is covered in full. Both covers should follow separate areas, so that layers are not drawn where they cannot show. Gaps too narrow to pay for another rectangle can stay covered. Masks with one compact area must keep the rectangles they get today.

I start from how learnMask builds the two covers for a band. For every column it compares inColumn, the number of inside pixels in the rows from look0 to look1, with zero and with the full row count. The first comparison feeds the inside cover and the second feeds the outside cover. Both results are then squeezed into a form that assumes the view is one area per band.

For the inside cover, that form is the pair first and last. Whatever lies between them is covered, even columns where inColumn is zero. For the outside cover, it is bestStart and bestLength, which remember only the longest run of fully inside columns. Any other solid run falls into one of the two outside rectangles. Neither result is wrong, because a cover may be too large, but it wastes drawing on exactly the masks where a cover could save a lot.

Two lenses make this concrete. Take a mask 200 columns wide and a band where columns 20 to 79 and 120 to 179 are inside in every row looked at. Today first is 20 and last is 179, so with the margin the inside rectangle reaches from column edge 19 to column edge 181. The 40 empty columns in the middle are covered too. For the outside, both runs are 60 long and the strict comparison keeps the first, so the rectangles reach from -1 to 22 and from 78 to 201. The second lens lies entirely inside that last rectangle.

With runs kept separately, the same band gives inside rectangles from 19 to 81 and from 119 to 181. The outside gets three rectangles, from -1 to 22, from 78 to 122 and from 178 to 201. The inside cover drops from 162 to 124 columns and the outside cover from 146 to 90, counting the margin columns beyond the field. The price is one more rectangle in each cover.

That price is why I do not split at every gap. A layer is probably drawn once per rectangle, so a mask with ragged edges or a few stray pixels could otherwise turn one rectangle into dozens. I want a minimum width, and I set splitColumns to 32, the same figure as bandRows. It is a judgement and not a measured optimum, but it sits next to the other tuning constants and is easy to change.

The collection itself can be one small helper, addColumn, which takes the largest gap question as a parameter. If fewer than a given number of columns lie between the last run and the new column, the run is lengthened, and otherwise a new run starts. With a value of 1 only directly adjacent columns join, which is what solid runs need. With splitColumns, inside runs join across narrow gaps, which is what the inside cover needs. This works because the loop visits the columns in ascending order.

Solid runs must not be joined across gaps, however narrow, because a gap there holds pixels that are not inside. Leaving them out would lose part of an outside layer, which is a visible error and not just wasted work. So the width limit acts differently here: it decides which solid runs are worth leaving out, and a run that is not worth it simply stays covered.

Compatibility needs care at this point. Today the longest solid run is left out even when it is short, provided something remains after it shrinks by two margins on each side. If I demanded 32 columns from every run, a small lens would lose its hole in the outside cover. I therefore always keep the longest run as a candidate and apply the limit to the others. std::max_element returns the first of equal elements, which matches the present strict comparison on bestLength.

Short runs show the effect. With solid columns 20 to 29 and 40 to 49 in a mask 200 wide, only the first run qualifies, because both are 10 long. The outside rectangles then reach from -1 to 22 and from 28 to 201, as they do now. A band with no solid run, or with a longest run of four columns or fewer, still gets one rectangle over the full width, since nothing moves the starting column away from 0.

The rectangles of one band must also stay disjoint, because overlapping ones could blend a translucent layer twice. The rect lambda widens each side by margin. Inside runs are at least splitColumns apart, so two margins cannot close the gap. On the outside, one rectangle ends at solid0 and the next begins at solid1, and runs where solid1 is not greater than solid0 are skipped. I add a static_assert that splitColumns exceeds four margins, so that a later change of either constant cannot quietly make the splitting pointless or the rectangles overlap.

I considered tracking the widest gap alone, mirroring bestStart and bestLength. That would handle two lenses but not three areas, and it needs about as much bookkeeping as a list of runs. Making the bands narrower, by lowering bandRows, does not help at all, since the waste is horizontal and every band would repeat it. Small vectors per band cost some allocation, but this happens only when a mask is learned, which is probably rare.

Nothing changes for whoever reads the covers through coverOfPart, except that a band can now contribute more than one inside rectangle and more than two outside ones. The order remains by band, and from left to right within a band. A caller that assumed a fixed number of rectangles per band would be surprised, and that still has to be checked, although the present code already leaves out the inside rectangle for bands without inside pixels. I state the disjointness in a comment at coverOfPart, since that is the property a drawing loop depends on.

A test should learn the two-lens mask above and pin down the two inside and three outside rectangles of a band. It should also bring the lenses within 10 columns of each other and expect one inside rectangle but still three outside ones, because both solid runs are long enough. A single block should give one inside and two outside rectangles, as today. Beyond exact edges, a useful general check is that every inside pixel lies in some inside rectangle, every other pixel lies in some outside rectangle, and no two rectangles of one cover overlap.

@@ -1,9 +1,11 @@
 // ViewRegion: the mask's pixels folded into a summed-area table (is anything of the
 // view in this rectangle?) and into row bands of rectangles (where can a layer show?).
+// A band holds several rectangles side by side where the view has separate areas.
 #include "scenery/view_region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,8 +14,43 @@
 constexpr int bandRows = 32;
 // Mask pixels added around every rectangle, so that no pixel on an edge is lost.
 constexpr int margin = 1;
+// Mask columns that must be saved before a band gets one more rectangle: each of them
+// draws a layer once more.
+constexpr int splitColumns = 32;
+static_assert(splitColumns > 4 * margin, "the margins must not eat up what a split saves");
 
 bool isInside(unsigned char value) { return (value & 1) != 0; }
+
+// A half-open range of mask columns.
+struct ColumnRun {
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+// Lengthens the last run up to the column if fewer than minGap columns lie between
+// them, and starts a new run otherwise. Columns come in ascending order.
+void addColumn(std::vector<ColumnRun>& runs, int column, int minGap) {
+    if (!runs.empty() && column - runs.back().end < minGap) {
+        runs.back().end = column + 1;
+    } else {
+        runs.push_back({column, column + 1});
+    }
+}
+
+// The solid runs to leave out of the outside cover: the longest one whatever its
+// length (the first among equals), and the others that are worth a rectangle.
+std::vector<ColumnRun> runsToLeaveOut(const std::vector<ColumnRun>& solidRuns) {
+    const auto longest =
+        std::max_element(solidRuns.begin(), solidRuns.end(),
+                         [](const ColumnRun& a, const ColumnRun& b) { return a.length() < b.length(); });
+    std::vector<ColumnRun> chosen;
+    for (auto run = solidRuns.begin(); run != solidRuns.end(); ++run) {
+        if (run == longest || run->length() >= splitColumns) chosen.push_back(*run);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
     const float rowHeight = (fieldTop - fieldBottom) / static_cast<float>(height);
     auto rect = [&](int column0, int row0, int column1, int row1) {
         // Half-open pixel ranges; the margin goes on the outer edges of the field too,
-        // which costs nothing (the window ends there).
+        // which costs nothing (the window ends there). Rectangles side by side need at
+        // least two margins of columns between their ranges, or they would overlap.
         return WorldRect{fieldLeft + static_cast<float>(column0 - margin) * columnWidth,
                          fieldBottom + static_cast<float>(row0) * rowHeight,
                          fieldLeft + static_cast<float>(column1 + margin) * columnWidth,
@@ -59,39 +97,28 @@
         // Rows looked at: the band and the margin around it.
         const int look0 = std::max(0, row0 - margin);
         const int look1 = std::min(height, row1 + margin);
-        // Inside: from the first to the last column holding any inside pixel.
-        int first = width;
-        int last = -1;
-        // Outside: everything but the longest run of columns inside in every row.
-        int runStart = 0;
-        int bestStart = 0;
-        int bestLength = 0;
+        // Inside: the runs of columns holding any inside pixel, joined over narrow gaps.
+        std::vector<ColumnRun> insideRuns;
+        // Outside: everything but the long runs of columns inside in every row. These are
+        // not joined: a gap between them holds something of the outside.
+        std::vector<ColumnRun> solidRuns;
         for (int column = 0; column < width; ++column) {
             const uint32_t inColumn = insideIn(column, look0, column + 1, look1);
-            if (inColumn > 0) {
-                first = std::min(first, column);
-                last = column;
-            }
-            if (inColumn == static_cast<uint32_t>(look1 - look0)) {
-                if (column + 1 - runStart > bestLength) {
-                    bestLength = column + 1 - runStart;
-                    bestStart = runStart;
-                }
-            } else {
-                runStart = column + 1;
-            }
+            if (inColumn > 0) addColumn(insideRuns, column, splitColumns);
+            if (inColumn == static_cast<uint32_t>(look1 - look0)) addColumn(solidRuns, column, 1);
         }
-        if (last >= first) insideCover.push_back(rect(first, row0, last + 1, row1));
-        // The solid run shrinks by the margin, so that the outside rectangles reach
+        for (const ColumnRun& run : insideRuns) insideCover.push_back(rect(run.begin, row0, run.end, row1));
+        // Each solid run shrinks by the margin, so that the outside rectangles reach
         // past every pixel that is not inside.
-        const int solid0 = bestStart + 2 * margin;
-        const int solid1 = bestStart + bestLength - 2 * margin;
-        if (bestLength == 0 || solid1 <= solid0) {
-            outsideCover.push_back(rect(0, row0, width, row1));
-        } else {
-            if (solid0 > 0) outsideCover.push_back(rect(0, row0, solid0 - margin, row1));
-            if (solid1 < width) outsideCover.push_back(rect(solid1 + margin, row0, width, row1));
+        int from = 0;
+        for (const ColumnRun& run : runsToLeaveOut(solidRuns)) {
+            const int solid0 = run.begin + 2 * margin;
+            const int solid1 = run.end - 2 * margin;
+            if (solid1 <= solid0) continue;
+            if (solid0 > 0) outsideCover.push_back(rect(from, row0, solid0 - margin, row1));
+            from = solid1 + margin;
         }
+        if (from < width) outsideCover.push_back(rect(from, row0, width, row1));
     }
     known = true;
 }
@@ -102,6 +129,8 @@
            insideCount[row1 * stride + column0] + insideCount[row0 * stride + column0];
 }
 
+// Band by band, and from left to right within a band, which may hold any number of
+// rectangles. They meet at their edges at most: none overlaps another.
 const std::vector<WorldRect>* ViewRegion::coverOfPart() const {
     if (!takesShortCuts() || !known || current == Part::Everything) return nullptr;
     return current == Part::Inside ? &insideCover : &outsideCover;
